When the program waits for a single key on a Windows console, a character entered by holding Alt and typing its decimal number on the numeric keypad is not understood. The first digit already counts as the answer, as a key without a character, so Alt+121 never arrives as "y". Such a character should be accepted as the answer once Alt is released, just as if its own key had been pressed. Keypad digits pressed with Alt alone should therefore no longer answer by themselves. An Alt code begun before the question appeared should not answer it.

An Alt code reaches a console program as several key events: Alt goes down, each keypad digit goes down and up, and Alt goes up. The character stands in only one of them, the release of Alt, in `uChar.UnicodeChar`. `read_one_key` passes each key event to `decode_key_event` and returns as soon as one of them is reported as a key. It therefore decides on the first event that looks like a key, and for an Alt code that is the wrong one.

The cause lies in how `decode_key_event` treats the pieces. A modifier pressed on its own and any key released are skipped, which is right for an ordinary Alt press but also discards the release that carries the character. A digit going down with Alt held is a key to it, and because Alt is down without Ctrl, it gets code 0 and a text that begins with an escape byte. That rule is sensible for Alt with a letter, but a keypad digit is only part of a number.

Take Alt+121, which stands for "y". With the present loop, the press of Alt is skipped, the digit 1 comes back as a pressed key with code 0, and `read_raw_key` then flushes what is already waiting behind it. A caller that looks for "y" gets a key without a character. With the new loop, the three digits are passed over, the release of Alt carries `y`, and the result is the text "y" with code 0x79, the same as from the Y key.

Alt+0233 behaves alike for a character outside ASCII, assuming a system whose ANSI code page has é at 233. At present the leading 0 answers with code 0. Afterwards the release delivers U+00E9, the text is the two bytes C3 A9, and the code is 0xC3, because the code is the first byte of the UTF-8 text. Nothing has to interpret the number here, since Windows has already chosen the character by the time Alt is released. Adding up digits myself would mean repeating its code page rules, so I only wait for the result.

The most direct alternative is to change `decode_key_event`, but it judges one event at a time and receives only the pending first surrogate half as context. An Alt code needs to know whether the press of Alt was read as well, which is state of the loop. Its present results for single records are also something that tests probably rely on. I keep it as it is and put the new knowledge into `read_one_key` and two small helpers beside it.

To avoid a second way of building a `key_press`, I turn the release into an ordinary key press and let `decode_key_event` do the rest. `typed_by_alt_code` copies the record, sets `bKeyDown`, and clears the virtual key code and the control key state. With the code cleared it is no modifier any more, and with the state cleared no escape byte is put in front of the character. UTF-8 conversion, the key's code and surrogates then follow the same path as for any other key.

Surrogates deserve a check, because a console may deliver a pasted character that the keyboard lacks as a synthesized Alt sequence, probably one per UTF-16 unit. If the first release carries a high half, the decoder reports `first_half` and `high` is stored from the converted event. The next press of Alt is passed over without touching `high`, and the second release is joined with it. The last line of the loop can read from the local `event`, which holds the same character as the record.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, and with it off the same keys report as Insert, End, the arrows and so on. The separate cursor keys share those latter codes but carry `ENHANCED_KEY`, so `is_alt_code_digit` rejects events with that flag. Alt with a separate arrow key still answers at once as a key without a character, and so does Alt with a letter. Ctrl together with Alt is AltGr, which types characters of its own, so the helper requires Alt without Ctrl.

There is one visible consequence: Alt with a keypad digit no longer answers by itself. If Alt is then released without having produced a character, the loop simply goes on waiting. This also affects the places that use `read_raw_key` only to wait for any key before a window closes; there an Alt code now counts when Alt is released rather than at its first digit. I find that acceptable, because a half-typed number is no answer.

Type-ahead is the other case to settle. `read_raw_key` flushes the input so that only a key pressed now answers, but the flush can fall in the middle of an Alt code. The release would then arrive afterwards with a character whose digits were partly typed before the question. The loop therefore accepts a release only if it has read the press of Alt too, and `alt_pressed` records exactly that. I require the press rather than a digit, since a synthesized sequence may contain no digits at all.

An ordinary tap on Alt must remain silent. Its release has a `UnicodeChar` of 0, so it is passed over just as the decoder skips it now. The flag follows each Alt event, so a release always clears it, and a later code starts afresh. The comment on the flush in `read_raw_key` should say what happens to a code begun earlier, since that guarantee now depends on both functions together.

A test needs a real console, with records put in by `WriteConsoleInputW` after `read_raw_key` has done its first flush. It should pin down that Alt, three digits and a release with `y` give "y" and code 0x79, and that a release with `y` but no preceding press gives nothing until another key follows. It should also check that an enhanced arrow key with Alt still returns code 0, and that two releases with the halves of one surrogate pair give a single four-byte text.

@@ -1,6 +1,7 @@
 // The console on Windows: a console or a pipe on the standard handles,
 // UTF-16 on the console and bytes on a pipe, and one key read from the
-// console's input records with its mode given back.
+// console's input records, a character typed as an Alt code included, with
+// the console's mode given back.
 #include "os/terminal.h"
 
 #include <windows.h>
@@ -19,22 +20,69 @@
 // a terminal.
 constexpr wchar_t end_of_input_key = 0x1A;
 
+// Either key of the two, in a key event's control key state.
+constexpr DWORD either_alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD either_ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 bool is_console(handle h) {
   DWORD mode;
   return h.valid() && GetConsoleMode(handle_of(h), &mode) != 0;
 }
 
-// Key events until one is a key; not pressed when the console gives none.
+// Whether the event is a digit of an Alt code: a character typed by its
+// number on the numeric keypad while Alt is held. AltGr, which is Ctrl and
+// Alt, begins none.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & either_alt) == 0 || (state & either_ctrl) != 0) return false;
+  // The cursor keys beside the keypad have the codes that its digits have
+  // without Num Lock; they alone are marked as enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release of Alt that ends an Alt code carries the character. This is
+// the same character as a key pressed on its own, for decode_key_event.
+KEY_EVENT_RECORD typed_by_alt_code(const KEY_EVENT_RECORD& release) {
+  KEY_EVENT_RECORD typed = release;
+  typed.bKeyDown = TRUE;
+  typed.wVirtualKeyCode = 0;
+  typed.dwControlKeyState = 0;
+  return typed;
+}
+
+// Key events until one is a key or ends an Alt code; not pressed when the
+// console gives none.
 key_press read_one_key(HANDLE console) {
   wchar_t high = 0;
+  // Whether the press of the Alt key now held was read here.
+  bool alt_pressed = false;
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(console, &record, 1, &got) || got == 0) return {};
     if (record.EventType != KEY_EVENT) continue;
-    const decoded_key_event d = decode_key_event(record.Event.KeyEvent, high);
+    KEY_EVENT_RECORD event = record.Event.KeyEvent;
+    // A digit is only a part of the number; the character comes with the
+    // release of Alt.
+    if (is_alt_code_digit(event)) continue;
+    if (event.wVirtualKeyCode == VK_MENU) {
+      const bool ends_code = !event.bKeyDown && alt_pressed && event.uChar.UnicodeChar != 0;
+      alt_pressed = event.bKeyDown != 0;
+      if (!ends_code) continue;
+      event = typed_by_alt_code(event);
+    }
+    const decoded_key_event d = decode_key_event(event, high);
     if (d.use == key_event_use::key) return d.key;
-    if (d.use == key_event_use::first_half) high = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (d.use == key_event_use::first_half) high = event.uChar.UnicodeChar;
   }
 }
 
@@ -105,7 +153,9 @@
   // the mode to give back.
   restore_on_exit(console, saved);
   // Only a key pressed now answers; a key-up left from the line before,
-  // or a key typed ahead, does not.
+  // or a key typed ahead, does not. Nor does an Alt code begun before: its
+  // press of Alt is dropped here, and read_one_key passes over a release
+  // without one.
   FlushConsoleInputBuffer(console);
   // No line input, no echo (the program shows the key itself), and Ctrl-C
   // an ordinary key instead of the signal that ends the program.
